Model.secular_variation() and secular_variation_geodetic() return only the seven rates, not the values that change at those rates. A user who wants a declination together with its yearly change has to evaluate the field separately, derive the elements and match up the columns, although the geodetic form already evaluates the field and discards it.

Please add Model.internal_with_rates() and Model.internal_with_rates_geodetic(). They take the same arguments as the two existing methods and return a tuple (field, rates). Both arrays have shape (..., 7) with matching columns: x, y, z, f, h, d, i. The two existing methods must keep returning what they return today.

At present rates() has a single product, an array with seven values per point: dx, dy, dz, df and dh in nT per year, then dd and di in degrees per year. Both secular_variation and secular_variation_geodetic return that array and nothing else. A rate is rarely useful alone, though. Someone who corrects an old bearing needs the declination as well as its change, and someone who judges whether dh is large needs h to compare it with.

The awkward part is inside the loop. In the geodetic branch the code calls m.internal at every point, turns the result into the geodetic frame and passes it to element_rates, because the rates of f, h, d and i depend on the field itself. Once the rates are known, that field is dropped. A caller who wants it must ask for it again through a separate evaluation, which repeats work that has just been done.

Take one point where the field in the requested frame is x = 16000, y = -12000, z = 48000 nT and its rates are dx = 10, dy = 50, dz = 0 nT per year. Today the caller sees dh = (16000 * 10 - 12000 * 50) / 20000 = -22 nT per year in column 4, but nothing in the result says that h is 20000 nT. With the new methods, the first array of the pair holds 16000, -12000, 48000, 52000, 20000, about -36.87 and about 67.38 for this point. The second array still holds -22 in column 4, so h and dh are found at the same index.

I want the field array to use the same column order as the rates. An array with only x, y, z and f would be closer to what the internal field evaluation gives elsewhere in the bindings, where the last axis has four values. But then h, d and i would be missing, and those are exactly the elements whose rates are hardest to interpret without a value. With seven columns on both sides, field[..., k] changes at rates[..., k] for every k, and that rule is easy to remember and to document.

The other obvious interface is a flag on secular_variation that switches the result from an array to a tuple. I decide against it, because the return type would then depend on the value of an argument, and the declared return type of rates() would have to become a generic Python object. Two separate methods have a fixed result each, and the existing bindings keep their signatures. The names start with internal because the values belong to the internal field, and the geodetic one takes the same suffix as its neighbour.

Inside, I do not want a second loop. rates() takes an optional pointer to a darray, null by default. When it is null, the function allocates and returns just what it does now. When it is set, a second array of the same shape is allocated next to the first, after check_ranges, so a strict failure still stops the call before any output exists. One call to check_ranges then covers both arrays, so the points are checked once and not once per quantity.

The condition for evaluating the field becomes: geodetic, or a field array was requested. This matters for cost. A plain geocentric secular_variation call does not evaluate m.internal today, and it must not start doing so. A geodetic call evaluates the field in any case, so there the extra output costs only the derived elements and the writes. A geocentric internal_with_rates call pays for one field evaluation per point, which it cannot avoid.

The frame needs care. In the geodetic branch the field variable has to be overwritten with its rotated form before it is used for element_rates and before it is stored. If the unrotated field were stored, the first array would be geocentric while the second was geodetic, and the mismatch would be small enough to go unnoticed at many latitudes. Using one variable f for both purposes rules that out, because the field that is written is the one from which the rates were formed.

The elements follow from the components: h is the hypotenuse of x and y, d is atan2(y, x) and i is atan2(z, h), the angles converted to degrees. The quadrant is the reason for atan2. With x = -12000 and y = 16000 the declination is about 126.87 degrees, while the arctangent of y / x would give about -53.13. I compute these three values with the standard library in a small helper. orvik.elements on the Python side probably uses the same formulas, but I would compare it only to rounding, not bit for bit.

At a point where x and y are both exactly 0, atan2 returns 0 or ±180 degrees depending on the signs of the zeros, and i becomes 90 or -90 for a nonzero z. The declination has no meaning there, but the stored numbers are finite. The rate dh, on the other hand, has h in its denominator, and I leave whatever element_rates or secular_variation gives there as it is. A NaN component simply carries through to the elements that depend on it.

Threading needs no new reasoning. Point i writes its seven slots in the first array and the same seven slot numbers in the second, so two workers never share a slot in either. Both raw pointers are taken before the parallel loop starts, and the workers therefore do not handle the numpy arrays themselves.

The geodetic bindings both need t followed by the five results of geocentric_from_geodetic. That order matters, because the count of six arguments is what selects the geodetic branch. Rather than write the tuple unpacking twice, I move it into one helper together with the comment that explains it. The existing geodetic binding then passes the same six objects in the same order as before.

Tests should first pin that the second element of the tuple equals the result of the matching secular variation method exactly, for both frames, since both go through the same code. The first four columns of the field should agree with internal() and internal_geodetic() on the same inputs; I expect bit equality, but that still has to be checked against their evaluation path. The last three columns should match orvik.elements to rounding. A point with negative x is worth including, to pin the quadrant of d.

Two more checks belong there. Broadcasting should give both arrays the same shape, for example (3, 4, 7) from a radius of shape (3, 1) and a longitude of shape (4,). A difference quotient of the field array over a short time step, away from a change of interval, should approach the rates column by column, which confirms that the orders really correspond. If the package keeps type stubs or a list of the members of Model, the two new names probably have to be entered there as well.

@@ -1,7 +1,10 @@
 // Imported models and secular variation: Model.from_shc, from_cof, load and
 // named (SHC and COF files, bundled models through the data search path),
 // the information of an imported model, and Model.secular_variation (and
-// its geodetic form) on broadcast inputs.
+// its geodetic form) on broadcast inputs, alone or together with the field
+// and its elements (Model.internal_with_rates).
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,25 @@
   }
 }
 
+// Writes the field of one point into seven slots, each value in the column that its rate has in
+// the array of rates(): x, y, z, f, h in nT, then d and i in degrees.
+void put_field(double *p, const orvik::Field &f) {
+  constexpr double degrees = 180.0 / std::numbers::pi;
+  const double h = std::hypot(f.x, f.y);
+  p[0] = f.x, p[1] = f.y, p[2] = f.z, p[3] = f.f, p[4] = h;
+  // atan2 keeps the quadrant of d, which y / x alone would lose, and accepts h = 0.
+  p[5] = std::atan2(f.y, f.x) * degrees;
+  p[6] = std::atan2(f.z, h) * degrees;
+}
+
 // Rates at broadcast points (t, r, theta, phi[, cos_psi, sin_psi]) as an
 // array (..., 7): dx, dy, dz, df, dh in nT/yr, dd, di in degrees/yr. With
 // cos_psi and sin_psi the components and the elements are those of the
-// geodetic frame.
-py::array rates(const PyModel &pm, std::vector<py::object> args, unsigned threads, bool strict) {
+// geodetic frame. When field is not null, *field becomes a new array of the
+// same shape with the values that change at these rates (see put_field), in
+// the same frame.
+py::array rates(const PyModel &pm, std::vector<py::object> args, unsigned threads, bool strict,
+                darray *field = nullptr) {
   // The names stand in the same order as args. A call with four arguments uses the first four
   // names, a geodetic call uses all six.
   static const char *const names[] = {"t", "r", "theta", "phi", "cos_psi", "sin_psi"};
@@ -50,9 +67,11 @@
   // the call before any evaluation.
   check_ranges(pm, in, strict);
   darray out = new_array(in.shape, 7);
-  // The raw pointer is taken before the parallel loop, so that the workers write through it and
-  // never handle the numpy array itself.
+  if (field) *field = new_array(in.shape, 7);
+  // The raw pointers are taken before the parallel loop, so that the workers write through them
+  // and never handle the numpy arrays themselves. v stays null when no field is asked for.
   double *o = out.mutable_data();
+  double *v = field ? field->mutable_data() : nullptr;
   // The number of arguments alone selects the frame: six means that cos_psi and sin_psi were
   // passed, four means geocentric. A further optional argument would break this test.
   const bool geodetic = args.size() == 6;
@@ -63,29 +82,52 @@
       for (std::size_t i = lo; i < hi; ++i) {
         const double t = in.at(0, i), r = in.at(1, i), th = in.at(2, i), ph = in.at(3, i);
         orvik::SecularVariation s = m.secular_variation(t, r, th, ph);
+        // The rates of f, h, d and i depend on the field itself as well as on its rate; dh, for
+        // example, is (x dx + y dy) / h. So the geodetic form evaluates the field even when the
+        // caller does not ask for it; the geocentric form skips that cost.
+        orvik::Field f;
+        if (geodetic || v) f = m.internal(t, r, th, ph);
         if (geodetic) {
           // Only the rotation from the geocentric to the geodetic frame is needed here, so the
           // position fields stay 0 and just the cosine and sine of the angle are filled in.
           const orvik::Geocentric where{0, 0, 0, in.at(4, i), in.at(5, i)};
-          // The rates of f, h, d and i depend on the field itself as well as on its rate; dh, for
-          // example, is (x dx + y dy) / h. So the field is evaluated too, and both vectors are
-          // turned by the same angle, which does not change with time.
-          const orvik::Field f = orvik::to_geodetic_frame(m.internal(t, r, th, ph), where);
+          // Both vectors are turned by the same angle, which does not change with time. The
+          // turned field is also the one that put_field stores below.
+          f = orvik::to_geodetic_frame(f, where);
           const orvik::Vector d = orvik::to_geodetic_frame(orvik::Vector{s.dx, s.dy, s.dz}, where);
           // Replaces the whole geocentric result. Rotating dx, dy and dz alone would leave dh, dd
           // and di in the old frame, because h, d and i are defined by the frame's own x, y and z.
           s = orvik::element_rates(f.x, f.y, f.z, d.x, d.y, d.z);
         }
         // With i = 2 the seven values go to o[14] to o[20], in the order that kRatesDoc promises
-        // to Python users.
+        // to Python users. The field takes the same slots of its own array.
         double *p = o + 7 * i;
         p[0] = s.dx, p[1] = s.dy, p[2] = s.dz, p[3] = s.df, p[4] = s.dh, p[5] = s.dd, p[6] = s.di;
+        if (v) put_field(v + 7 * i, f);
       }
     });
     // A dummy result; the rates have already been written through o.
     return 0;
   });
   return out;
+}
+
+// The internal field and its rates at the same points, as the tuple (field, rates) of two arrays
+// (..., 7). Takes the arguments of rates(), which checks the ranges once for both.
+py::tuple field_and_rates(const PyModel &pm, std::vector<py::object> args, unsigned threads,
+                          bool strict) {
+  darray field;
+  const py::array rate = rates(pm, std::move(args), threads, strict, &field);
+  return py::make_tuple(field, rate);
+}
+
+// The arguments of rates() for geodetic positions. The five results of the conversion are r,
+// theta, phi, cos_psi and sin_psi. Placed after t they fill the six slots of rates(), and that
+// count is what turns on the geodetic branch.
+std::vector<py::object> geodetic_args(const py::object &t, const py::object &lat,
+                                      const py::object &lon, const py::object &h) {
+  py::tuple g = geocentric_from_geodetic(lat, lon, h);
+  return {t, g[0], g[1], g[2], g[3], g[4]};
 }
 
 // A printf format, filled in by import_doc: it must keep exactly one %s, and a literal percent
@@ -128,6 +170,25 @@
 t, latitude (degrees), longitude (degrees), height (km above WGS84) as for
 internal_geodetic(). Returns (..., 7) as secular_variation(), with the
 components and the elements in the geodetic frame.)";
+
+const char *const kFieldRatesDoc = R"(Internal field and its secular variation in one call.
+
+Arguments as for secular_variation(). Returns a tuple (field, rates) of two
+arrays of shape (..., 7) whose columns correspond: field holds x, y, z, f
+and h in nT, then the declination d (-180..180) and the inclination i in
+degrees; rates is the array of secular_variation(), the change of each of
+these values per year. Geocentric frame. The documented ranges are checked
+once for both arrays.
+
+    field, rates = model.internal_with_rates(t, r, theta, phi)
+    d, d_rate = field[..., 5], rates[..., 5])";
+
+const char *const kFieldRatesGeodeticDoc =
+    R"(Internal field and its secular variation at geodetic (WGS84) positions.
+
+Arguments as for secular_variation_geodetic(). Returns the tuple
+(field, rates) of internal_with_rates(), with the components and the
+elements of both arrays in the geodetic frame.)";
 
 } // namespace
 
@@ -200,8 +261,8 @@
           },
           "Start days of the model's records (one per interval of a piecewise-linear model).");
   using obj = py::object;
-  // Both forms end in rates(). This one passes four arguments, in the order of its names table,
-  // and so gets geocentric rates.
+  // All four forms end in rates(), the two with the field through field_and_rates(). This one
+  // passes four arguments, in the order of the names table there, and so gets geocentric rates.
   cls.def(
          "secular_variation",
          [](const PyModel &self, obj t, obj r, obj theta, obj phi, unsigned threads, bool strict) {
@@ -212,13 +273,25 @@
       .def(
           "secular_variation_geodetic",
           [](const PyModel &self, obj t, obj lat, obj lon, obj h, unsigned threads, bool strict) {
-            // The five results are r, theta, phi, cos_psi and sin_psi. Placed after t they fill
-            // the six slots of rates(), and that count is what turns on the geodetic branch.
-            py::tuple g = geocentric_from_geodetic(lat, lon, h);
-            return rates(self, {t, g[0], g[1], g[2], g[3], g[4]}, threads, strict);
+            return rates(self, geodetic_args(t, lat, lon, h), threads, strict);
           },
           py::arg("t"), py::arg("latitude"), py::arg("longitude"), py::arg("height") = 0.0,
-          py::kw_only(), py::arg("threads") = 0u, py::arg("strict") = false, kRatesGeodeticDoc);
+          py::kw_only(), py::arg("threads") = 0u, py::arg("strict") = false, kRatesGeodeticDoc)
+      .def(
+          "internal_with_rates",
+          [](const PyModel &self, obj t, obj r, obj theta, obj phi, unsigned threads, bool strict) {
+            return field_and_rates(self, {t, r, theta, phi}, threads, strict);
+          },
+          py::arg("t"), py::arg("r"), py::arg("theta"), py::arg("phi"), py::kw_only(),
+          py::arg("threads") = 0u, py::arg("strict") = false, kFieldRatesDoc)
+      .def(
+          "internal_with_rates_geodetic",
+          [](const PyModel &self, obj t, obj lat, obj lon, obj h, unsigned threads, bool strict) {
+            return field_and_rates(self, geodetic_args(t, lat, lon, h), threads, strict);
+          },
+          py::arg("t"), py::arg("latitude"), py::arg("longitude"), py::arg("height") = 0.0,
+          py::kw_only(), py::arg("threads") = 0u, py::arg("strict") = false,
+          kFieldRatesGeodeticDoc);
 }
 
 void bind_data_path(py::module_ &m) {
